The CAnnouncer tests count how often the widget shows, but not what it says at that moment. A screen reader speaks a notification as it shows, so a text that arrives late would go unnoticed. The tests also stop at the first activation after a held announcement, so nothing checks that coming back to the window stays silent. Text said before the window has first been shown is not tested either. Please cover these three behaviours and keep the existing checks as strict as they are, so that users of assistive technology hear each announcement once and correctly.

The existing checks look at the announcer after it has settled. In eachAnnouncementShowsAgain, the loop calls Say, waits until isVisible() is true and only then compares accessibleName(). Separately, a local ShowCounter increments intShown on every Show event, and the test ends by expecting intShown to be 3. These are two facts about two different moments, and nothing ties the text to the showing.

That tie is what matters to a listener. The test's own comment says that a screen reader speaks a notification as it shows, so the name must already be right when the Show event arrives. Suppose CAnnouncer called show() first and set the accessible name just afterwards. By the time the test resumed, the name would be correct, and the count would still be 3. The user would have heard the previous text, and the present test would pass.

I therefore want to record the accessible name at each Show event instead of only adding one to a counter. With the three texts of the loop, the present lines end with intShown equal to 3. The new lines end with a list holding "Customer A added", "Customer A removed" and "Customer A added", which must equal the list that was said. In the faulty ordering above, the recorded list would start with an empty string and then lag one text behind, so the comparison would fail.

Comparing whole lists also keeps the strength of the old count. Two lists are equal only if they have the same length, so a missing or an extra Show event still fails the test. The repeated first text still matters as well, because a program that skipped identical text would have recorded only two entries. The check inside the loop that the name is right once the announcer is visible stays, now written against a QString instead of a const char*.

The second gap is in waitsForItsWindowToBeActive. It ends once objMain is active again, the announcer is visible and its name is "Customer B2 removed". Someone who switches between windows all day activates the same window many times, and hearing an old result on every return would be misleading. The class has an mbPending flag, which is probably cleared when the announcement is shown, but no assertion in this test would notice if a later activation announced the text again.

Visibility cannot answer that question. The announcer is already visible after the first showing, and isVisible() would be true again after a repeat. So the test goes back to objDialog, returns to objMain and then looks at the recorded list, which must hold exactly one "Customer B2 removed". A repeat that hides and shows the widget would give two entries. Calling show() on a widget that is already visible sends no Show event, but it is then no new showing either, so the list should match what a listener gets.

The same list tightens the first half of that test at no extra cost. The recorder is installed before objMain is shown, so a brief showing while the dialog is active would also appear in it, even if the announcer were hidden again before anyone looked at isVisible(). Showing may be queued, as mbShowQueued suggests, so I wait 50 milliseconds after the return before comparing. Without that wait, a queued repeat could arrive after the check and be missed.

The third case is text said before the window has ever been shown, for example while a window is still being built. Such a window is not active, so the documented rule of holding an announcement until the window is active should cover it. It deserves its own test because the route is different: no other window holds the activation, and the parent's first show() also shows those children that are not explicitly hidden. The new test calls Say with "Customer D4 added", waits 50 milliseconds and expects an empty list. It then shows the window and expects one entry with that text.

Since three tests now need the recorder, a struct local to one function no longer fits. I move it to file scope as ShowRecorder and let its constructor install it as an event filter, so each test needs a single declaration. It still returns false, so every event reaches the announcer. It needs no Q_OBJECT, because it has no signals or slots. Each test declares it after the window, so it is destroyed first and its list is never written to while the window is torn down.

I considered two other ways. Keeping the counter and adding a name check in each test would still read the name too late. Installing an accessibility update handler would come closer to a real screen reader, but it probably depends on whether accessibility is active on the platform that runs the tests, which would make the result less predictable. The Show event is the signal these tests already rely on, so recording more at that point is the smaller step.

One question I deliberately leave open is what a second Say does to a text that is still held. The class declaration does not settle it, and I do not want a test to invent the rule. The opening comment of the test file has to grow with the new cases, because it summarises the behaviour under test. It should mention text said before the first show, the silent return to a window, and the text being set by the time of the Show event.

@@ -2,7 +2,9 @@
  * Tests CAnnouncer, a child widget that reports text to assistive technology. After Say, it
  * becomes visible with the Notification role and the text as its accessible name, yet has no area
  * and takes no focus. It holds an announcement while its window is inactive and shows it once the
- * window is active again. Each Say produces a fresh Show event. initTestCase installs
+ * window is active again. Text said before the window is first shown is held in the same way, and
+ * coming back to a window does not repeat its announcement. Each Say produces a fresh Show event,
+ * and the accessible name is already the new text when that event arrives. initTestCase installs
  * CAccessibleFactory before any test queries an accessible interface.
  */
 #include <CAccessibleFactory.h>
@@ -10,8 +12,23 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+// Records the announcer's accessible name at each Show event, the moment a screen reader speaks it.
+// The filter returns false, so every event still reaches the announcer.
+struct ShowRecorder : QObject
+{
+    QStringList lstShown;
+    explicit ShowRecorder(CAnnouncer* pAnnouncer) { pAnnouncer->installEventFilter(this); }
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Show)
+            lstShown << static_cast<QWidget*>(pWatched)->accessibleName();
+        return false;
+    }
+};
 
 class tst_CAnnouncer : public QObject
 {
@@ -21,6 +38,7 @@
     void initTestCase();
     void isANotificationThatDrawsNothing();
     void waitsForItsWindowToBeActive();
+    void holdsTextSaidBeforeItsWindowShows();
     void eachAnnouncementShowsAgain();
 };
 
@@ -55,6 +73,7 @@
     QWidget objMain;
     objMain.resize(200, 100);
     auto* pAnnouncer = new CAnnouncer(&objMain);
+    ShowRecorder objRecorder(pAnnouncer);
     objMain.show();
     QWidget objDialog;
     objDialog.resize(100, 50);
@@ -73,6 +92,32 @@
     QVERIFY(QTest::qWaitForWindowActive(&objMain));
     QTRY_VERIFY(pAnnouncer->isVisible());
     QCOMPARE(pAnnouncer->accessibleName(), QStringLiteral("Customer B2 removed"));
+    // WHEN the user leaves the window and comes back, THEN the announcement is not repeated.
+    objDialog.show();
+    objDialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&objDialog));
+    objDialog.hide();
+    objMain.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&objMain));
+    QTest::qWait(50);
+    QCOMPARE(objRecorder.lstShown, QStringList{QStringLiteral("Customer B2 removed")});
+}
+
+void tst_CAnnouncer::holdsTextSaidBeforeItsWindowShows()
+{
+    // GIVEN an announcement made before its window is first shown
+    QWidget objWindow;
+    objWindow.resize(200, 100);
+    auto* pAnnouncer = new CAnnouncer(&objWindow);
+    ShowRecorder objRecorder(pAnnouncer);
+    pAnnouncer->Say(QStringLiteral("Customer D4 added"));
+    QTest::qWait(50);
+    QVERIFY(objRecorder.lstShown.isEmpty());
+    // WHEN the window becomes active for the first time, THEN it is shown once.
+    objWindow.show();
+    QVERIFY(QTest::qWaitForWindowActive(&objWindow));
+    QTRY_VERIFY(pAnnouncer->isVisible());
+    QCOMPARE(objRecorder.lstShown, QStringList{QStringLiteral("Customer D4 added")});
 }
 
 void tst_CAnnouncer::eachAnnouncementShowsAgain()
@@ -82,28 +127,18 @@
     auto* pAnnouncer = new CAnnouncer(&objWindow);
     objWindow.show();
     QVERIFY(QTest::qWaitForWindowActive(&objWindow));
-    int intShown = 0;
-    // The filter counts Show events and returns false, so every event still reaches the announcer.
-    struct ShowCounter : QObject
-    {
-        int& intCount;
-        explicit ShowCounter(int& intCounter) : intCount(intCounter) {}
-        bool eventFilter(QObject*, QEvent* pEvent) override
-        {
-            if (pEvent->type() == QEvent::Show)
-                ++intCount;
-            return false;
-        }
-    } objCounter(intShown);
-    pAnnouncer->installEventFilter(&objCounter);
+    ShowRecorder objRecorder(pAnnouncer);
     // Repeating the first text checks that identical text is announced again, not skipped.
-    for (const char* pszText : {"Customer A added", "Customer A removed", "Customer A added"}) {
-        pAnnouncer->Say(QString::fromUtf8(pszText));
+    const QStringList lstTexts{QStringLiteral("Customer A added"),
+                               QStringLiteral("Customer A removed"),
+                               QStringLiteral("Customer A added")};
+    for (const QString& strText : lstTexts) {
+        pAnnouncer->Say(strText);
         QTRY_VERIFY(pAnnouncer->isVisible());
-        QCOMPARE(pAnnouncer->accessibleName(), QString::fromUtf8(pszText));
+        QCOMPARE(pAnnouncer->accessibleName(), strText);
     }
-    // Each is a new showing: a screen reader speaks a notification as it shows.
-    QCOMPARE(intShown, 3);
+    // Each is a new showing with its own text: a screen reader speaks a notification as it shows.
+    QCOMPARE(objRecorder.lstShown, lstTexts);
 }
 
 QTEST_MAIN(tst_CAnnouncer)
